The observer's tests check the successful Kalman filter designs only on the game's default pendulum. The placement is tried on just one other pendulum, and a loop whose pendulum differs from the observer's model is only shown to have different eigenvalues. A design that ignored its parameters, or a mismatched loop with a wrong term, could pass unnoticed.

Check the placement, the filter's gains and covariance, and the loop's matrix on several different pendulums, including loops where the pendulum is not the one the observer was designed for, with the force applied at once and one check late. Keep every existing check at its present tolerance.

The weakness is in which model the tests use. `ErrorLoop` samples `Linearise({})`, and so does `SteadyErrorCovariance`, so both helpers can only judge gains on the default `ModelParameters`. The variance test follows suit: it calls `DesignKalmanFilter({}, ...)` and `ProcessNoise({}, ...)`. If either function used the default model whatever parameters it received, that test would still pass, because the parameters it passes are the default ones.

The placement is a little better off. `OnAnotherPendulumPlacesOnItsOwnModel` designs for 9.81, 0.5, 0.8, 2.0, 0.3, 0.7 and checks the eigenvalues there. But it has to write out the sampled model and the product `(I - M C) Ad` by hand, since `ErrorLoop` takes no parameters. It also covers a single extra pendulum in which all six parameters change together.

I want one shared table of pendulums that the tests can loop over. I put the game's pendulum first, then the short rods on a heavy cart that the placement test already uses, then an upper sphere of 1.3 kg, then a gravity of 1.62. The last two each change a single parameter, so a failure on one of them points at the term to look at. All four have positive masses and lengths and a gravity that is not negative, so `ParametersAreValid` should accept them.

`ErrorLoop` gets a second parameter that defaults to the game's pendulum, so its existing calls with gains alone keep their meaning. `SteadyErrorCovariance` takes the parameters as its first argument with no default, because a forgotten argument there would silently measure the variance on the wrong pendulum. It can then take its `f` from `ErrorLoop` instead of sampling the model itself, and only the expression for `correction` is still needed for the driven term.

For the placement I keep both existing tolerances. The eigenvalues must come within 1e-11 of the asked poles on each pendulum in the table, and the gains designed for the short rods must still miss by more than 0.05 on the game's pendulum. I do not ask for that second bound on the other pendulums. A sphere 30% heavier may move the poles by less than 0.05, and I have no derivation of a figure for it.

The variance test turns into a helper that takes a pendulum, with the test looping over the table. `ASSERT_TRUE` works in a function returning void, and `SCOPED_TRACE` puts the pendulum's name into any failure inside it. The property holds for any valid model: the steady Kalman gains minimise the error's covariance, so changing one gain must increase the trace. With 6 rows, 3 columns and 2 steps there are 36 changed sets of gains. Today they are tried on one pendulum, and with the table they come to 144 over four.

I check that these comparisons stay above the rounding error. A gain smaller than 0.1 in size moves by 0.02 times 0.1, which is 0.002. The extra variance is at least the square of that times the innovation variance, which itself is at least the sensor's variance. For the cart's sensor at 0.001 m this gives 4e-6 times 1e-6, or 4e-12. The trace should be of the order of 1e-4, so the relative increase is around 1e-8, far above what double precision loses in a 6 x 6 Stein equation.

The variance test needs a companion that computes the gains by another route. Reference numbers at 50 digits for each new pendulum would have to come from the external script, and I have no such numbers to write down. The Kalman recursion needs none: start from a covariance, carry it over the step, compute the gains it asks for, correct it, and repeat. Its fixed point is the stabilising solution of the same Riccati equation that `DesignKalmanFilter` documents, reached without a Schur form or an eigenvalue.

I start the recursion from the identity and run 400 checks. The header puts the default filter's poles between -6 and -7.9 per second, so the covariance's transient shrinks by roughly e^(-0.6) or faster at each check, and 400 checks leave nothing of it. The other pendulums have the same sensors and the same acceleration weight, so their filters are probably about as fast. I use the correction formula with `correction` on both sides plus the measurement term, because it keeps the covariance symmetric and positive. The settled gains and covariance are compared with the design to 1e-9 of their norms.

I run this once without a force disturbance and once with 0.5 kgp, which gives 8 designs over the four pendulums. The disturbance matters here because `ProcessNoise` scales it by the pendulum's own `bd`, so this is where a heavier cart changes the process noise directly. The recursion takes its `q` from `ProcessNoise` as well, so it checks the Riccati solution for that noise and not the noise formula itself. I accept that limit.

For the loop of a law on the estimate, looping an eigenvalue comparison over more pendulums is the obvious route, but it is a fragile one. Eigenvalues of a matrix that is not symmetric can be very sensitive when two of them nearly coincide, and on a new pendulum the law's eigenvalue may land close to the observer's. The tolerance would then depend on luck. The matrix itself has no such problem, so I compare matrices.

With e = x - x^ in place of the estimate, the documented equations of `ObservedLoop` give x(n+1) = Adp x + bdp u and e(n+1) = (I - M C)(Ad e + (Adp - Ad) x + (bdp - bd) u). The change of coordinates is the matrix [I 0; I -I], which is its own inverse, so the test multiplies by it on both sides. Without the delay, u is k'(x - e). With the delay, u is the thirteenth state, and its row holds k' under x and -k' under e. The formula covers the matched and the mismatched loop alike.

Two pairings show what this pins down. When the design and the pendulum are both the game's, Adp - Ad and bdp - bd are exactly zero, so the block from x to e vanishes and the lower right block is (I - M C) Ad: that is the separation principle. When the observer is designed for the game's pendulum and the short rods are the ones moving, the block from x to e is not zero, and the test states what it must be. If `ObservedLoop` took the observer's `bd` where the pendulum's belongs, the first pairing could not show it, while the second would. The table gives 16 pairings, each without and with the delay, so 32 loops.

These loops use `LessonGains()` throughout, even where that law may not balance the pendulum. The identity is algebraic and does not need a stable loop. The difference is measured against 1e-12 of the expected matrix's norm; the entries come from a few products of moderate size, so rounding should stay well below that. Nothing outside the tests changes, and no existing tolerance moves.

@@ -58,8 +58,21 @@
 
 Poles Twice() { return {-9.6, -9.8, -10, -10.2, -10.4, -10.6}; }
 
-Matrix6 ErrorLoop(const ObserverGains& m) {
-  const SampledModel s = SampleModel(Linearise({}));
+struct Pendulum {
+  const char* name;
+  ModelParameters parameters;
+};
+const ModelParameters kShortRods{9.81, 0.5, 0.8, 2.0, 0.3, 0.7};
+// The game's pendulum and three others, for what must hold on any of them.
+const Pendulum kPendulums[] = {
+    {"the game's pendulum", {}},
+    {"short rods on a heavy cart", kShortRods},
+    {"a heavier upper sphere", {9.8, 1, 1, 1, 1, 1.3}},
+    {"the Moon's gravity", {1.62, 1, 1, 1, 1, 1}},
+};
+
+Matrix6 ErrorLoop(const ObserverGains& m, const ModelParameters& parameters = {}) {
+  const SampledModel s = SampleModel(Linearise(parameters));
   return (Matrix6::Identity() - m * Measurements()) * s.Ad;
 }
 
@@ -130,14 +143,15 @@
 }
 
 TEST(PlaceObserverPoles, OnAnotherPendulumPlacesOnItsOwnModel) {
-  const ModelParameters other{9.81, 0.5, 0.8, 2.0, 0.3, 0.7};
-  const ObserverDesign d = PlaceObserverPolesInS(other, Twice());
-  ASSERT_TRUE(d.Ok());
-  const SampledModel s = SampleModel(Linearise(other));
-  const Poles found = Eigenvalues((Matrix6::Identity() - d.gains * Measurements()) * s.Ad);
-  EXPECT_LT(PoleMiss(MapPolesToZ(Twice()), found), 1e-11);
-  // The same gains on the game's pendulum miss them.
-  EXPECT_GT(PoleMiss(MapPolesToZ(Twice()), Eigenvalues(ErrorLoop(d.gains))), 0.05);
+  const Poles asked = MapPolesToZ(Twice());
+  for (const Pendulum& p : kPendulums) {
+    const ObserverDesign d = PlaceObserverPolesInS(p.parameters, Twice());
+    ASSERT_TRUE(d.Ok()) << p.name;
+    EXPECT_LT(PoleMiss(asked, Eigenvalues(ErrorLoop(d.gains, p.parameters))), 1e-11) << p.name;
+  }
+  // The gains for the short rods miss them on the game's pendulum.
+  const ObserverDesign other = PlaceObserverPolesInS(kShortRods, Twice());
+  EXPECT_GT(PoleMiss(asked, Eigenvalues(ErrorLoop(other.gains))), 0.05);
 }
 
 TEST(PlaceObserverPoles, RefusesWithAReason) {
@@ -176,10 +190,10 @@
 
 // The steady variance of the estimate's error after each correction for gains m:
 // e+ = (I - M C)(Ad e+ + w) - M v gives S = F S F' + (I - M C) Q (I - M C)' + M R M', F = (I - M C) Ad.
-Matrix6 SteadyErrorCovariance(const ObserverGains& m, const Matrix6& q, const Eigen::Vector3d& deviations) {
-  const SampledModel s = SampleModel(Linearise({}));
+Matrix6 SteadyErrorCovariance(const ModelParameters& parameters, const ObserverGains& m, const Matrix6& q,
+                              const Eigen::Vector3d& deviations) {
   const Matrix6 correction = Matrix6::Identity() - m * Measurements();
-  const Matrix6 f = correction * s.Ad;
+  const Matrix6 f = ErrorLoop(m, parameters);
   const Eigen::Matrix3d r = deviations.cwiseProduct(deviations).asDiagonal();
   const Matrix6 driven = correction * q * correction.transpose() + m * r * m.transpose();
   // SolveStein gives X with F'XF - X = C; the covariance solves F S F' - S = -driven.
@@ -206,14 +220,15 @@
   ExpectGains(withForce.gains, kKalmanDisturbed, 1e-11, "a disturbance of 0.5 kgp");
 }
 
-TEST(DesignKalmanFilter, ItsGainsMakeTheErrorsVarianceLeast) {
+void ExpectLeastVariance(const Pendulum& p) {
+  SCOPED_TRACE(p.name);
   const NoiseSettings noise;
-  const ObserverDesign d = DesignKalmanFilter({}, noise, kDefaultAccelerationWeight);
+  const ObserverDesign d = DesignKalmanFilter(p.parameters, noise, kDefaultAccelerationWeight);
   ASSERT_TRUE(d.Ok());
-  const Matrix6 q = ProcessNoise({}, noise.disturbanceKgp, kDefaultAccelerationWeight);
+  const Matrix6 q = ProcessNoise(p.parameters, noise.disturbanceKgp, kDefaultAccelerationWeight);
   const Eigen::Vector3d r = MeasurementDeviations(noise);
   // The filter's covariance is what its error settles to...
-  const Matrix6 own = SteadyErrorCovariance(d.gains, q, r);
+  const Matrix6 own = SteadyErrorCovariance(p.parameters, d.gains, q, r);
   EXPECT_LT((own - d.covariance).norm(), 1e-9 * d.covariance.norm());
   // ... and any other gains nearby leave a larger one.
   for (int i = 0; i < 6; ++i) {
@@ -221,13 +236,56 @@
       for (const double step : {-0.02, 0.02}) {
         ObserverGains other = d.gains;
         other(i, j) += step * std::max(0.1, std::fabs(other(i, j)));
-        EXPECT_GT(SteadyErrorCovariance(other, q, r).trace(), own.trace()) << i << ", " << j << ", " << step;
+        EXPECT_GT(SteadyErrorCovariance(p.parameters, other, q, r).trace(), own.trace())
+            << i << ", " << j << ", " << step;
       }
     }
   }
   // Nor does the placement at twice the lesson's poles do as well.
-  const ObserverDesign placed = PlaceObserverPolesInS({}, Twice());
-  EXPECT_GT(SteadyErrorCovariance(placed.gains, q, r).trace(), own.trace());
+  const ObserverDesign placed = PlaceObserverPolesInS(p.parameters, Twice());
+  EXPECT_GT(SteadyErrorCovariance(p.parameters, placed.gains, q, r).trace(), own.trace());
+}
+
+TEST(DesignKalmanFilter, ItsGainsMakeTheErrorsVarianceLeast) {
+  for (const Pendulum& p : kPendulums) ExpectLeastVariance(p);
+}
+
+struct FilterRun {
+  ObserverGains gains = ObserverGains::Zero();
+  Matrix6 covariance = Matrix6::Identity();
+};
+
+// The filter run check by check from a variance of 1 on each state: the covariance is carried
+// over the step, then corrected by the gains that are best for it.
+FilterRun RunFilter(const ModelParameters& parameters, const Matrix6& q, const Eigen::Vector3d& deviations,
+                    int checks) {
+  const MeasurementMatrix c = Measurements();
+  const Matrix6 ad = SampleModel(Linearise(parameters)).Ad;
+  const Eigen::Matrix3d r = deviations.cwiseProduct(deviations).asDiagonal();
+  FilterRun run;
+  for (int check = 0; check < checks; ++check) {
+    const Matrix6 predicted = ad * run.covariance * ad.transpose() + q;
+    const Eigen::Matrix3d innovation = c * predicted * c.transpose() + r;
+    run.gains = predicted * c.transpose() * innovation.inverse();
+    const Matrix6 correction = Matrix6::Identity() - run.gains * c;
+    run.covariance = correction * predicted * correction.transpose() + run.gains * r * run.gains.transpose();
+  }
+  return run;
+}
+
+TEST(DesignKalmanFilter, IsWhereTheFilterRunCheckByCheckSettles) {
+  for (const Pendulum& p : kPendulums) {
+    for (const double disturbance : {0.0, 0.5}) {
+      NoiseSettings noise;
+      noise.disturbanceKgp = disturbance;
+      const ObserverDesign d = DesignKalmanFilter(p.parameters, noise, kDefaultAccelerationWeight);
+      ASSERT_TRUE(d.Ok()) << p.name << ", " << disturbance;
+      const Matrix6 q = ProcessNoise(p.parameters, disturbance, kDefaultAccelerationWeight);
+      const FilterRun run = RunFilter(p.parameters, q, MeasurementDeviations(noise), 400);
+      EXPECT_LT((run.gains - d.gains).norm(), 1e-9 * d.gains.norm()) << p.name << ", " << disturbance;
+      EXPECT_LT((run.covariance - d.covariance).norm(), 1e-9 * d.covariance.norm()) << p.name << ", " << disturbance;
+    }
+  }
 }
 
 TEST(DesignKalmanFilter, RefusesWithAReason) {
@@ -329,6 +387,48 @@
   EXPECT_TRUE(SameSets(same.eigenvalues, nominal.whole.eigenvalues, 1e-12));
 }
 
+TEST(ObservedLoop, InTheStateAndTheErrorHasTheBlocksOfItsEquations) {
+  // With the error e = x - x^ in place of the estimate the loop reads
+  //   x(n+1) = Adp x + bdp u,  e(n+1) = (I - M C)(Ad e + (Adp - Ad) x + (bdp - bd) u)
+  // with u = k'(x - e), at once or as the thirteenth state. On the design's own pendulum the
+  // differences are zero and e goes its own way: the separation principle, on the matrix itself.
+  const Vector6 k = LessonGains();
+  for (const Pendulum& design : kPendulums) {
+    const ObserverDesign observer = PlaceObserverPolesInS(design.parameters, Twice());
+    ASSERT_TRUE(observer.Ok()) << design.name;
+    const SampledModel held = SampleModel(Linearise(design.parameters));
+    const Matrix6 correction = Matrix6::Identity() - observer.gains * Measurements();
+    for (const Pendulum& moving : kPendulums) {
+      const SampledModel own = SampleModel(Linearise(moving.parameters));
+      for (const bool delay : {false, true}) {
+        const int size = delay ? 13 : 12;
+        Eigen::MatrixXd toError = Eigen::MatrixXd::Identity(size, size);  // its own inverse
+        toError.block<6, 6>(6, 0) = Matrix6::Identity();
+        toError.block<6, 6>(6, 6) = -Matrix6::Identity();
+        Eigen::MatrixXd expected = Eigen::MatrixXd::Zero(size, size);
+        expected.block<6, 6>(0, 0) = own.Ad;
+        expected.block<6, 6>(6, 0) = correction * (own.Ad - held.Ad);
+        expected.block<6, 6>(6, 6) = correction * held.Ad;
+        Eigen::VectorXd perNewton = Eigen::VectorXd::Zero(size);
+        perNewton.head<6>() = own.bd;
+        perNewton.segment<6>(6) = correction * (own.bd - held.bd);
+        Eigen::RowVectorXd law = Eigen::RowVectorXd::Zero(size);
+        law.head<6>() = k.transpose();
+        law.segment<6>(6) = -k.transpose();
+        if (delay) {
+          expected.col(12) = perNewton;
+          expected.row(12) = law;
+        } else {
+          expected += perNewton * law;
+        }
+        const Eigen::MatrixXd loop = toError * ObservedLoop(own, held, k, observer.gains, delay) * toError;
+        EXPECT_LT((loop - expected).norm(), 1e-12 * expected.norm())
+            << "designed for " << design.name << ", moving " << moving.name << ", " << delay;
+      }
+    }
+  }
+}
+
 TEST(ObservedLoop, PredictsTheEstimateOfTheLinearModelCheckByCheck) {
   // The loop's matrix applied to (x, x^) gives the next check's (x, x^) as the observer computes
   // them on the sampled model itself, with a start the estimate does not know.
